The post pass tests establish that each effect shows, but not that it draws the right thing. A channel mixer that loses a channel, or a vignette that brightens the picture, changes pixels just as a correct one does and goes unnoticed.

Please make the drawn frames also prove what these effects mean: occlusion and the vignette only darken, the vignette most towards the corners; the red-green mixer exchanges the two channels; zero saturation leaves greys. A post-processing volume that is switched off should leave the plain picture, and its effects should return once it is switched on again.

The header comment states what the frame tests promise: every mix of effects shows each of them, and switching one off picks the shader without it. The tool behind that promise is Differences, which compares pixels with std::not_equal_to and returns a count. Such a count says that two pictures differ, or that they are identical, but nothing about the direction or the kind of the difference.

That is a weak statement about a shader assembled from the effects that are on. A mistake in one variant can easily produce a different picture that is also a wrong one. Take a pixel with red 150, green 90 and blue 60. The red-green mixer should give 90, 150, 60. If a broken mixer wrote green into both channels, the result would be 90, 90, 60, and Differences would still count that pixel as changed, exactly as it counts the correct one. Comparing with an exchanged copy of the unmixed frame instead gives a gap of 60 in green, which fails at once.

I could compute the expected colours on the CPU and compare them with the frame, but that would tie the test to how the renderer stores and encodes colours, which the tests do not state anywhere I would want to rely on. I prefer properties that hold whatever the encoding is. Exchanging two channels, making all three equal, and never getting brighter all survive any increasing curve applied to each channel alike, so these checks constrain the effects without constraining the storage.

For occlusion and the vignette the property is darkening. RenderSettings describes occlusion as darkening creases and corners, and PostProcessVolume describes the vignette as how dark the corners get. So no channel of any pixel may be brighter than in the plain frame, whether the two effects are drawn alone or together. MostBrighter returns the largest such excess over the whole picture, and it is one-sided on purpose: darkening by any amount leaves it at 0.

Never brighter is not enough for the vignette, because an even dimming of the whole frame would pass. I therefore compare how much red is lost at the two bottom corners with how much is lost in the middle. The top corners are a poor choice, because the view there runs past the floor and the background may already be black. The floor lies under both bottom corners and under the middle, so all three places start from the same glowing surface.

For the mixer, the volume's rows give output red from input green and output green from input red. I take a frame without the mixer, exchange the two low bytes of each pixel, since Texture keeps red lowest and green next to it, and compare the result with the same frame drawn with the mixer on. MostBrighter in both directions gives the largest absolute gap. I repeat this with occlusion and the vignette on, because both should scale the three channels alike, so the exchange should hold whichever step comes first. I leave grading and sharpening out of this comparison, since there the order of the steps could matter and the test would then pin an order that is not documented.

For grading, zero saturation is the cleanest case. The colour 0.6, 0.35, 0.25 has a luma of about 0.396 with the usual weights, and at saturation 0 each channel becomes that value. Frame only uses 1 or 0.7 for saturation, and at 0.7 the channels stay apart, so the present pictures never reach a state where the result is obvious by eye. ColouredPixels counts the pixels whose channels are further apart than rounding: the plain frame must have more than 10 of them, so that the check cannot pass on an empty picture, and the desaturated one must have 0. Afterwards Frame(0) must give the plain picture again.

That case needs a frame drawn with a setting that Frame would overwrite, because Frame assigns saturation itself on every call. So the step and the capture move into a small Draw of their own, and Frame ends by calling it. Its callers get the same picture as before, because the same assignments are followed by the same step of 1/60 s and the same capture.

The last case is the volume's own switch. Grading, mixer and vignette all come from the volume, which applies only while its component is enabled. With the component switched off, asking for all three must give exactly the plain frame, and switching it on again must give exactly the earlier picture. Exact equality is right here, since equal settings should pick the same shader with the same inputs, and the backwards pass over the effects already relies on this.

Where two different shaders are compared I allow kRounding, 2 steps out of 255, because the arithmetic on the graphics card may round a channel differently once another effect is compiled in. A genuine error in the mixer or the vignette is far larger on this scene. The red-loss comparison needs no allowance, because the corners should lose much more than the middle at a vignette of 0.6.

The new helpers need std::max, std::minmax and std::count_if as well as std::uint32_t, so algorithm and cstdint join the includes. The header comment also gets a sentence, as it would otherwise describe only part of what the file checks. The existing checks keep their expectations, and the new cases draw only a handful of frames each, so they should cost little next to the sweep over every mix.

@@ -1,8 +1,12 @@
 // The post pass draws each frame with a shader holding only the effects that are on: every
 // mix of effects shows each of them, and switching one off again picks the shader without it.
+// Occlusion, the vignette, the mixer and the saturation also change the picture the way they
+// say, and a volume switched off does not change it at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -52,6 +56,7 @@
 class PostVariantsTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 160, kHeight = 120;
+  static constexpr int kRounding = 2;  // of 255: how far two shaders may round a channel apart
   static constexpr unsigned kOcclusion = 1, kSharpen = 2, kGrade = 4, kMixer = 8, kVignette = 16, kAll = 31;
 
   void SetUp() override {
@@ -79,6 +84,11 @@
     volume->saturation = effects & kGrade ? 0.7f : 1;
     volume->channelMixer = effects & kMixer;
     volume->vignette = effects & kVignette ? 0.6f : 0;
+    return Draw();
+  }
+
+  // The next frame, with the settings as they stand.
+  std::shared_ptr<Texture> Draw() {
     window->Step(1.0 / 60);
     return window->Capture();
   }
@@ -86,6 +96,28 @@
   static int Differences(const Texture& a, const Texture& b) {
     return std::inner_product(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), 0, std::plus<>(),
                               std::not_equal_to<>());
+  }
+
+  // 0 red, 1 green, 2 blue.
+  static int Channel(std::uint32_t pixel, int channel) {
+    return static_cast<int>((pixel >> (8 * channel)) & 0xffu);
+  }
+
+  // The most by which a channel of `a` is brighter than the same one of `b`; 0 when none is.
+  static int MostBrighter(const Texture& a, const Texture& b) {
+    int most = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+      for (int channel = 0; channel < 3; ++channel)
+        most = std::max(most, Channel(a.pixels[i], channel) - Channel(b.pixels[i], channel));
+    return most;
+  }
+
+  // The pixels that are not grey.
+  static int ColouredPixels(const Texture& t) {
+    return static_cast<int>(std::count_if(t.pixels.begin(), t.pixels.end(), [](std::uint32_t p) {
+      const auto [low, high] = std::minmax({Channel(p, 0), Channel(p, 1), Channel(p, 2)});
+      return high - low > kRounding;
+    }));
   }
 
   World world;
@@ -107,5 +139,44 @@
     EXPECT_EQ(Differences(*Frame(effects), *pictures[effects]), 0) << "effects " << effects;
 }
 
+TEST_F(PostVariantsTest, OcclusionAndTheVignetteOnlyDarkenTheVignetteMostInTheCorners) {
+  const std::shared_ptr<Texture> plain = Frame(0);
+  for (const unsigned effects : {kOcclusion, kVignette, kOcclusion | kVignette})
+    EXPECT_LE(MostBrighter(*Frame(effects), *plain), kRounding) << "effects " << effects;
+  // The floor lies under the bottom corners and the middle alike.
+  const std::shared_ptr<Texture> vignetted = Frame(kVignette);
+  auto redLost = [&](int x, int y) {
+    return Channel(plain->GetPixel(x, y), 0) - Channel(vignetted->GetPixel(x, y), 0);
+  };
+  for (const int x : {0, kWidth - 1}) EXPECT_GT(redLost(x, 0), redLost(kWidth / 2, kHeight / 2)) << "corner at " << x;
+}
+
+TEST_F(PostVariantsTest, TheMixerExchangesRedAndGreen) {
+  for (const unsigned effects : {0u, kOcclusion, kVignette, kOcclusion | kVignette}) {
+    Texture swapped = *Frame(effects);
+    for (std::uint32_t& p : swapped.pixels) p = (p & 0xffff0000u) | ((p & 0xffu) << 8) | ((p >> 8) & 0xffu);
+    const std::shared_ptr<Texture> mixed = Frame(effects | kMixer);
+    EXPECT_LE(std::max(MostBrighter(*mixed, swapped), MostBrighter(swapped, *mixed)), kRounding)
+        << "effects " << effects;
+  }
+}
+
+TEST_F(PostVariantsTest, NoSaturationLeavesOnlyGreys) {
+  const std::shared_ptr<Texture> plain = Frame(0);
+  EXPECT_GT(ColouredPixels(*plain), 10);
+  volume->saturation = 0;
+  EXPECT_EQ(ColouredPixels(*Draw()), 0);
+  EXPECT_EQ(Differences(*Frame(0), *plain), 0);
+}
+
+TEST_F(PostVariantsTest, AVolumeSwitchedOffLeavesThePlainPictureUntilItIsOnAgain) {
+  const unsigned effects = kGrade | kMixer | kVignette;
+  const std::shared_ptr<Texture> plain = Frame(0), shown = Frame(effects);
+  volume->SetEnabled(false);
+  EXPECT_EQ(Differences(*Frame(effects), *plain), 0);
+  volume->SetEnabled(true);
+  EXPECT_EQ(Differences(*Frame(effects), *shown), 0);
+}
+
 }  // namespace
 }  // namespace kb
